When the window gets narrower, the status bar's panels shrink and a text that no longer fits is simply cut at the panel's edge. Nothing tells the user that part of the text is missing, and the only way to read the rest is to widen the window. A single-line panel text that does not fit should end in an ellipsis, and hovering over that panel should show the full text, unless the panel has a tooltip of its own. Texts that fit must look as they do now, and code that reads a panel's text must still get it in full.

Panel reports its design width only through sizeHint and returns a minimum width of 0 from minimumSizeHint, so the layout is free to make a panel narrower than its text. That is deliberate, because the class comment says that a panel gives way when the window gets narrower. However, Panel inherits its painting from QLabel, and QLabel draws a plain text at full length and lets the widget's edge clip it. A shortened number or name can then look like a complete one, which is worse than a text that is obviously missing something.

The panels should keep shrinking, so a larger minimum width is not the answer. It would stop the window from getting narrower, or push other panels out of place. What is missing is a visible sign that the text is incomplete and a way to read the rest. An ellipsis gives the sign, and a tooltip gives the rest without needing any room in the bar.

The obvious shortcut is to shorten the string in set_panel_text. I reject it for two reasons. First, panel_text returns l->text(), so callers would read back a shortened string instead of what they stored; the existing tests store "map" in panel 2 and expect exactly "map" back. Second, the right length depends on the current width, so the string would have to be recomputed on every resize. The public panel function also hands out the QLabel itself, so a caller can set a text without going through set_panel_text at all.

Shortening while painting avoids both problems. The stored text never changes, and each paint uses the width that the panel has at that moment. Panel is local to this source file, so it can override paintEvent and event without any change to the declarations that other code uses. When the text fits, paintEvent passes straight on to QLabel::paintEvent, so that case is drawn by the same code as today. Only when the text is too wide does Panel draw the frame itself and then the result of elidedText through the style, with the label's own palette, enabled state and foreground role.

The decision must use the same rectangle that QLabel uses, or a text that just fits could gain an ellipsis. QLabel takes the contents rectangle, subtracts the margin and then applies an indent. With the default negative indent and a frame, which these panels have, the indent is half the width of an "x" less the margin. It applies on the side the text is aligned to. I repeat that calculation in one helper, and both the painting and the tooltip rely on it, so they always agree on whether the text is cut off.

Take a design width of 1440 twips, which is 96 pixels at 96 dpi. Suppose the text rectangle inside the panel is 90 pixels wide. A text with an advance of 60 pixels fits, so it is painted as now and gets no new tooltip. A text with an advance of 140 pixels is clipped at the edge today. With the new painting, elidedText reduces it to at most 90 pixels ending in an ellipsis, and hovering shows the whole text. panel_text returns the full string in both cases.

The constructor sets Qt::PlainText, but a caller that holds the QLabel can change the format, turn on word wrap or store a text with line breaks. Measuring such content as a single line would be wrong, so those cases stay with QLabel's own painting. An empty panel can also be squeezed until its text rectangle has a negative width. I therefore compare the advance with a width of at least 0, so an empty text is never treated as cut off and never opens an empty tooltip.

QToolTip guesses whether a string is rich text, while the panel promises plain text. A status text that contains something like <b> would lose those characters in the tooltip. Qt::convertFromPlainText escapes it first, so the user reads the same characters that the panel holds. If a caller has set a tooltip on the panel, that one wins and the event goes to QLabel as before. For a cut-off text without one, the panel now handles the event itself, so it no longer reaches the status bar behind it.

A test should pin down that panel_text still returns a long string unchanged after the bar is made narrow. It can also send a QHelpEvent to a narrow panel and check that QToolTip::text() contains the text, then repeat this with a tooltip set on the panel. Comparing exact pixels would tie the test to a font and a style, so I would avoid that.

The rest is small. The overview at the top of the source and the comment on Panel should mention the shortening. A remark beside setTextFormat should say that the shortening depends on plain text, and one in panel_text should say that its result is always complete. The includes gain QHelpEvent, QTextDocument and QToolTip, all from the Qt modules already in use here.

@@ -4,15 +4,18 @@
  * precise QTimer from its interval and enabled state. ListCombo keeps a sorted list in
  * case-insensitive order. OptionButton replaces Qt's exclusivity with its own search of sibling
  * buttons. ProgressBar limits repaints that happen at once. StatusBar lays out panels sized from
- * twip widths.
+ * twip widths; a panel too narrow for its text shows it with an ellipsis and in full as a tooltip.
  */
 #include "platform/controls.h"
 
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/twips.h"
@@ -216,7 +219,8 @@
 
 namespace {
 // A panel takes its design width while there is room and gives way when the
-// window gets narrower.
+// window gets narrower. A single-line text that no longer fits is painted with
+// an ellipsis, and a tooltip shows it in full; text() stays complete.
 class Panel : public QLabel {
   public:
     Panel(int width_px, QWidget* parent) : QLabel(parent), width_px_(width_px) {}
@@ -224,7 +228,60 @@
     QSize sizeHint() const override { return {width_px_, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!is_cut_off()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = text_rect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, static_cast<int>(visual_alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the panel itself wins over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut_off()) {
+            // Converted, so that a text with markup characters is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
   private:
+    Qt::Alignment visual_alignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The rectangle QLabel draws its text in: inside the frame and margin, with the indent on the
+    // aligned side (half an "x" by default when there is a frame).
+    QRect text_rect() const {
+        const int m = margin();
+        QRect r = contentsRect().adjusted(m, m, -m, -m);
+        int ind = indent();
+        if (ind < 0 && frameWidth() > 0) {
+            ind = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        }
+        if (ind > 0) {
+            if (visual_alignment() & Qt::AlignLeft) r.setLeft(r.left() + ind);
+            if (visual_alignment() & Qt::AlignRight) r.setRight(r.right() - ind);
+        }
+        return r;
+    }
+
+    // Rich, wrapped and multi-line texts are left to QLabel. The width counts as at least 0, so an
+    // empty text is never cut off.
+    bool is_cut_off() const {
+        if (textFormat() != Qt::PlainText || wordWrap()) return false;
+        if (text().contains(QLatin1Char('\n'))) return false;
+        return fontMetrics().horizontalAdvance(text()) > std::max(text_rect().width(), 0);
+    }
+
     int width_px_;
 };
 }  // namespace
@@ -237,6 +294,7 @@
         auto* l = new Panel(twips_to_px(w > 0 ? w : 1000), this);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
+        // Panel shortens only plain text.
         l->setTextFormat(Qt::PlainText);
         addPermanentWidget(l, w > 0 ? 0 : 1);
         panels_.push_back(l);
@@ -252,6 +310,7 @@
 
 QString StatusBar::panel_text(int panel) const {
     const QLabel* l = this->panel(panel);
+    // Always the full text, also while the panel paints it with an ellipsis.
     return l ? l->text() : QString();
 }
 
